The late sign-in test covers only one way for a task to finish with its call: it answers, waits until the page has reported the answer, then lets go. The test should also cover a task that lets go right after answering and one that still holds its call once the window has closed, because the script context must be released on the main thread in these cases too. Where the task keeps its call, a second, different answer must be ignored and the page must still report the first. The existing test keeps its name and its checks.

The present test drives one schedule. The task waits until the call holds the only reference to the script context, resolves the call, waits for the page to report its answer, and then moves the responder into `done`, which is destroyed when the thread's function ends. The main thread joins the task, iterates the main context until the weak reference has fired, and compares `released_on` with its own thread id.

The property under test is about which thread drops the last reference, so it depends on the order of two events: the main loop running the answer, and the task destroying its responder. With the wait on `page_has_answer`, the main loop normally comes first. The opposite order, where the task has finished before the main loop gets to the answer, is never deliberately set up. A responder that left the sink to be destroyed by whichever side finished last could behave differently there.

The responder's contract covers all of these orders. It may be used and dropped on any thread, the first answer wins and later ones are ignored, and the sink is dropped on the executor's thread once it has run. A release on the main thread is therefore the right expectation whether the task lets go early or late, and I can add cases without asking anything new of the program.

I want two more schedules. In one, the task lets go right after `resolve` returns, as a short command's task would. In the other, the task still holds its call after `run_page` has returned, when the `Application` local to that function is already destroyed. The present case probably drops its responder while the window is still closing, but nothing fixes that order, so a call that outlives the window is covered at best by chance.

The simplest form is to turn the present test body into a void function that takes an `AfterAnswer` value, and to call it from three small tests. It has to return void because the body uses `ASSERT_NE` and `ASSERT_TRUE`. A parameterised gtest suite would also work, but it would change the name of the existing test, and a filter or build script may select it by that name. Three plain `TEST`s keep that name and give each schedule a name that explains a failure by itself.

The task needs the chosen value, so its closure captures `after` by copy next to `context`. One `wait_for` then covers all three schedules. Its predicate returns true at once for `let_go_at_once`, reads `page_has_answer` for the existing case, and reads a new `window_closed` flag for the last one. The main thread sets that flag directly after `run_page` returns and before it joins the task. Setting it after the join would make the task wait out its whole bound of twenty scaled seconds and then give up.

The present code discards the result of the wait on `page_has_answer`. For the new cases that would be a weakness: if the wait for the closed window ran out, the task would let go early and the test could pass without having exercised its schedule. I store the result in `kept_as_asked` and expect it to be true. For the task that lets go at once this holds trivially, while for the other two it shows that the responder really was held for as long as the case requires.

The return value of `resolve` is discarded today as well, although it says whether the answer was taken. I record it for the first answer. In the two cases that keep the call, the task also tries a second answer straight after the first, before waiting for anything. At that moment the page has probably not seen the first answer yet, so if both were delivered there would be a real chance of the wrong one showing. After the page's report, the attempt would prove much less.

Concretely, take the existing case. Today the task resolves with `{"twoFactorRequired":false}`, the returned boolean is lost, and the page's report under `answer` is compared with that same text. With the new lines, the first `resolve` gives true and is stored in `first_answer_taken`. The second, with `{"twoFactorRequired":true}`, gives false and is stored in `second_answer_taken`, and the report must still be `{"twoFactorRequired":false}`.

For the task that lets go at once, the first `resolve` gives true, no second answer is tried, the predicate holds on its first evaluation, and the responder is destroyed as the thread ends. `second_answer_taken` keeps its initial false, so the same set of expectations applies to every case. The context must still be released on the thread running the test, whether the main loop runs the answer before or after the task is gone. I keep the new results as atomics in `ContextWatch`, as the file already does, so the assertions stay on the main thread.

I considered a task that drops its call without answering. The responder then answers with a refusal, but how the fixture page reacts to a refused sign-in still has to be checked, and if it never closed the window the run would end only through the timeout in `run_page`, with code 99. I leave that out. All three cases here give the page the successful answer it already handles, so the expectation of exit code 0 carries over.

Each case opens the window again and waits for the engine to give up its shared context, which takes about a second, so the suite gets a little slower. Each case also has its own `ContextWatch`, `TempFolder` and `PageRun`, and the emission hook is removed before the checks, so a passing case leaves nothing behind for the next one. The opening comment describes only a task that keeps its call, so it has to mention the other schedules too.

@@ -1,5 +1,6 @@
 // The real window on a page that signs in, answered late by a task that
-// keeps its call after answering: the script context the call came in is
+// lets go of its call at once, keeps it until the page has the answer, or
+// keeps it past the window's end: the script context the call came in is
 // let go of last on the main thread, never on the task's. Letting go of it
 // elsewhere tears the script engine's state down under the main thread.
 #include <glib-object.h>
@@ -23,6 +24,13 @@
 namespace marlin {
 namespace {
 
+// What the task does with its call once it has answered it.
+enum class AfterAnswer {
+    let_go_at_once,
+    keep_until_page_has_answer,
+    keep_until_window_closed,
+};
+
 struct ContextWatch {
     // The context of the page's latest message; main thread only.
     JSCContext* latest = nullptr;
@@ -31,6 +39,13 @@
     // The engine had let go of its own reference before the answer.
     std::atomic<bool> call_held_it_alone{false};
     std::atomic<bool> page_has_answer{false};
+    // The run is over: the window is closed and the application gone.
+    std::atomic<bool> window_closed{false};
+    // What the responder said of the task's answers.
+    std::atomic<bool> first_answer_taken{false};
+    std::atomic<bool> second_answer_taken{false};
+    // The task let go of its call no sooner than the case asks.
+    std::atomic<bool> kept_as_asked{false};
 };
 
 gboolean note_context(GSignalInvocationHint*, guint count, const GValue* params, gpointer data) {
@@ -54,7 +69,9 @@
     return done();
 }
 
-TEST(WindowLateAnswer, TheCallsScriptContextIsLetGoOfOnTheMainThread) {
+// Runs the page once, its sign-in answered late by a task that then treats
+// its call as `after` says, and checks the answer and the context's release.
+void check_late_answer(AfterAnswer after) {
     ContextWatch watch;
     g_type_class_unref(g_type_class_ref(WEBKIT_TYPE_USER_CONTENT_MANAGER));
     const guint signal = g_signal_lookup("script-message-with-reply-received", WEBKIT_TYPE_USER_CONTENT_MANAGER);
@@ -76,19 +93,32 @@
         if (invocation.command != "login" || watch.latest == nullptr) return false;
         JSCContext* context = watch.latest;
         g_object_weak_ref(G_OBJECT(context), note_release, &watch);
-        task = std::thread([&watch, context, responder = std::move(invocation.responder)]() mutable {
+        task = std::thread([&watch, context, after, responder = std::move(invocation.responder)]() mutable {
             // The engine lets go of its shared context about a second after
             // its last use; from then on the call's is the only reference.
             watch.call_held_it_alone.store(
                 wait_for([&] { return g_atomic_int_get(&G_OBJECT(context)->ref_count) <= 1; }));
-            responder.resolve(R"({"twoFactorRequired":false})");
-            wait_for([&] { return watch.page_has_answer.load(); });
+            watch.first_answer_taken.store(responder.resolve(R"({"twoFactorRequired":false})"));
+            if (after != AfterAnswer::let_go_at_once) {
+                // Too late: the page is to get the first answer.
+                watch.second_answer_taken.store(responder.resolve(R"({"twoFactorRequired":true})"));
+            }
+            watch.kept_as_asked.store(wait_for([&] {
+                switch (after) {
+                    case AfterAnswer::let_go_at_once: return true;
+                    case AfterAnswer::keep_until_page_has_answer: return watch.page_has_answer.load();
+                    case AfterAnswer::keep_until_window_closed: return watch.window_closed.load();
+                }
+                return false;
+            }));
             // The call goes only now, as a command's task lets go of it.
             framework::Responder done = std::move(responder);
         });
         return true;
     };
     test_support::run_page(generated::secret_fixture(), home / "data", home / "cache", run);
+    // Before the join: the task may be waiting for it.
+    watch.window_closed.store(true);
     if (task.joinable()) task.join();
     g_signal_remove_emission_hook(signal, hook);
     EXPECT_TRUE(test_support::iterate_until([&] { return watch.released.load(); }));
@@ -96,9 +126,24 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.dispatcher.reports["answer"], R"({"twoFactorRequired":false})");
     EXPECT_TRUE(watch.call_held_it_alone.load());
+    EXPECT_TRUE(watch.first_answer_taken.load());
+    EXPECT_FALSE(watch.second_answer_taken.load());
+    EXPECT_TRUE(watch.kept_as_asked.load());
     ASSERT_TRUE(watch.released.load());
     EXPECT_EQ(watch.released_on, std::this_thread::get_id());
 }
 
+TEST(WindowLateAnswer, TheCallsScriptContextIsLetGoOfOnTheMainThread) {
+    check_late_answer(AfterAnswer::keep_until_page_has_answer);
+}
+
+TEST(WindowLateAnswer, TheContextIsLetGoOfOnTheMainThreadWhenTheTaskEndsAtOnce) {
+    check_late_answer(AfterAnswer::let_go_at_once);
+}
+
+TEST(WindowLateAnswer, TheContextIsLetGoOfOnTheMainThreadWhenTheCallOutlivesTheWindow) {
+    check_late_answer(AfterAnswer::keep_until_window_closed);
+}
+
 }  // namespace
 }  // namespace marlin
